The omit list in SampleOptions::omitFields can name single fields, whole tables or the entire required-field list, but it has no way to make an exception. A sample that lacks every required field except one has to spell out all the others, and that spelled-out list goes stale whenever the required fields change. Let an entry with a leading "-", such as "-TABLE.FIELD", "-TABLE.*" or "-*", keep the fields it names, wherever it stands in the list. Refuse an exception that matches nothing the list omits. Lists without exceptions must behave as they do now.

makeInstallation passes options.omitFields straight to OmittedFields::parse and returns the parser's status if that fails. The parser accepts "TABLE.FIELD", "TABLE.*" and "*", and each entry must name something in the required-field list. Every form adds to the set of omitted fields and none takes away. An archive that is almost bare but still has one particular field is a natural starting point for testing the schema upgrade, yet today it can only be described by listing everything else by hand, by whole table or by single field.

I want an exception form in the same list. SampleOptions has no separate member for kept fields, and adding one would mean changing its header, whereas a marked entry fits the existing vector of strings. A leading "-" reads naturally after "*". It should not collide with a list that works today, because a name with that prefix is not an entry of the required-field list and the parser's contract is to refuse it.

The set inside OmittedFields is private, and its public interface offers parse, omits, empty and size, so I cannot remove keys from a parsed object. What I can do is parse the plain entries, work out which required fields remain after the exceptions, and parse those remaining names as a new list. The result is an ordinary OmittedFields, so Generator takes it as before. Handling the prefix inside run would be worse: the manifest would know about the exceptions, but whatever else consults m_omitted would still omit the kept fields.

Suppose a table T has the required fields F and G, and the list is {"*", "-T.F"}. Today both strings go to the parser, which should reject "-T.F", so no sample is made. With the new handling, "*" is parsed alone, "T.F" is parsed as an exception, and the remaining list holds every required field but T.F. T.G is still omitted. The loop in run asks m_omitted about each field, so the manifest's omittedFields lists T.G and leaves out T.F without any logic of its own for exceptions.

Position should not matter. {"-T.F", "T.*"} and {"T.*", "-T.F"} both leave T.G as the only omitted field, because I separate the two kinds of entry before applying either. Overlapping exceptions such as "-T.*" and "-T.F" are harmless as well, since each one is checked against the original omissions rather than against what earlier exceptions left over. "-*" after "*" leaves an empty list, which is the same input the default options already give the parser.

An exception that matches nothing omitted deserves an error. {"-T.F"} on its own would otherwise produce a complete installation, and a test meant to exercise the upgrade would pass without doing any work. I return invalidArgument with the entry in the message, including its "-". A misspelt name after the prefix fails in the parser, and I pass its status on. Both checks run before create_directories, so the rule that a malformed omit list creates nothing on disk still holds.

When there are no exceptions, the parser receives the same strings in the same order and its result is returned directly, which keeps existing lists on their current path. The upper-case "TABLE.FIELD" key that run builds is also what I need for the kept and remaining names, so I move it into one small helper that both places use. The manifest's spelling does not change, and neither does its check for duplicates.

Tests should pin down "*" with one exception, a whole-table exception, an exception placed first, and the refusal of an exception with nothing to except, including that the output folder is not created. The comparison is easy to make through the manifest's omittedFields. It still has to be checked that the sample tool hands entries with a leading "-" through from its command line. The comment on omitFields in the header lists only the three plain forms, so I describe the new form in this file's opening comment, and the header's comment should follow separately.

@@ -3,6 +3,10 @@
  * folder, then a Generator fills in the manifest's paths, builds the model and writes each file in
  * turn. open and close bracket every file, and close records that file's row counts in the
  * manifest.
+ *
+ * An entry of the omitted-field list that starts with '-' is an exception: {"*", "-TABLE.FIELD"}
+ * omits every required field but that one. "-TABLE.*" and "-*" work alike, and the position of an
+ * exception in the list does not matter.
  */
 #include "tools/SampleInstallation.h"
 
@@ -12,6 +16,53 @@
 #include "tools/SampleGenerator.h"
 
 namespace sample {
+
+namespace {
+
+// Marks an entry of the omit list that keeps its fields instead of omitting them.
+constexpr char kKeepMark = '-';
+
+std::string fieldKey(const archive::RequiredField& field) {
+    return upperCase(field.table) + "." + upperCase(field.field);
+}
+
+// Parses the omit list and applies its exceptions. An exception that matches no omitted field is
+// refused, since it would quietly do nothing.
+jet::Result<OmittedFields> parseOmitList(const std::vector<std::string>& entries) {
+    std::vector<std::string> omit, keep;
+    for (const auto& entry : entries) {
+        if (!entry.empty() && entry.front() == kKeepMark)
+            keep.push_back(entry.substr(1));
+        else
+            omit.push_back(entry);
+    }
+    auto omitted = OmittedFields::parse(omit);
+    if (!omitted || keep.empty()) return omitted;
+
+    std::set<std::string> kept;
+    for (const auto& entry : keep) {
+        const auto exception = OmittedFields::parse({entry});
+        if (!exception) return exception.status();
+        bool matched = false;
+        for (const auto& field : archive::requiredFields())
+            if (omitted->omits(field.table, field.field) && exception->omits(field.table, field.field)) {
+                kept.insert(fieldKey(field));
+                matched = true;
+            }
+        if (!matched)
+            return jet::Status::invalidArgument(std::string("the omit list has nothing for ") + kKeepMark + entry +
+                                                " to keep");
+    }
+
+    // What is left is spelled out field by field and parsed as a plain list.
+    std::vector<std::string> remaining;
+    for (const auto& field : archive::requiredFields())
+        if (omitted->omits(field.table, field.field) && !kept.count(fieldKey(field)))
+            remaining.push_back(fieldKey(field));
+    return OmittedFields::parse(remaining);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -58,7 +109,7 @@
     // requiredFields gives.
     for (const auto& field : archive::requiredFields())
         if (m_omitted.omits(field.table, field.field)) {
-            const std::string key = upperCase(field.table) + "." + upperCase(field.field);
+            const std::string key = fieldKey(field);
             if (std::find(m_man.omittedFields.begin(), m_man.omittedFields.end(), key) == m_man.omittedFields.end())
                 m_man.omittedFields.push_back(key);
         }
@@ -86,7 +137,7 @@
 
 jet::Result<SampleManifest> makeInstallation(const std::filesystem::path& outDir, const SampleOptions& options) {
     // A malformed omit list fails before anything is created on disk.
-    auto omitted = OmittedFields::parse(options.omitFields);
+    auto omitted = parseOmitList(options.omitFields);
     if (!omitted) return omitted.status();
     std::error_code ec;
     fs::create_directories(outDir, ec);
